When the map renderer makes the chunks around the view on the drawing thread, it spends its small budget per frame from the top-left corner of the ring, whichever way the view is moving. While much of the ring is still unmade, a view moving right or down can have chunks prepared behind it first. The ones it is about to show may then be composed only as they scroll in. Please have the chunks on the side the view is moving toward prepared first. The number prepared per frame and the pixels drawn should stay the same.

The look-ahead in draw_layers walks the rectangle from c0 - 1 to c1 + 1 and r0 - 1 to r1 + 1, row by row and left to right, until ahead reaches zero. Without a worker, ahead starts at AHEAD_PER_FRAME, which the comment describes as only a few a frame. The order of the walk therefore decides which chunks get the budget, and that order is fixed. It suits a view moving up, because the top row comes first, but it serves a view moving right or down poorly.

The gap matters when most of the ring is still Unknown, for example just after the range is first drawn or after the view is centred somewhere far away. In a long steady scroll the older parts of the ring are mostly Ready, so the walk passes over them without spending budget and soon reaches the new edge. I do not expect much difference there. The gain is in the first frames of a movement, when a chunk that is not ready in time probably has to be composed in the same frame that shows it.

Take a view covering columns 4 to 6 and rows 2 to 4, well inside the grid, with the whole ring Unknown, a budget of two chunks a frame and the view moving right. Today the first frame makes (3, 1) and (4, 1), written as column and row. Chunk (7, 2) is the seventh Unknown slot in the walk, so it waits until the fourth frame, and (7, 4) is the eleventh and waits until the sixth. With the leading side first, the first frame makes (7, 1) and (7, 2), and the second makes (7, 3) and (7, 4). Everything directly to the right of the view is then ready after two frames.

To know the direction, I compare the view's top-left with its position when the same range was last drawn. Each Range keeps that position together with way_x and way_y, each of which is -1, 0 or 1. Callers draw different layer ranges on one renderer, and a range may be drawn less often than another, so each one compares against its own last draw. The position is set when the range is created, so the first draw sees no movement instead of a false one measured from 0, 0.

If the view has not moved, the last direction is kept, because a short pause says nothing about where it goes next. If it has moved on one axis only, the other axis goes back to 0, so an earlier move down does not keep the bottom row in front while the view goes right. A jump counts as a movement in the direction of the jump, and the next ordinary step corrects it. That costs at most the budget of the frames drawn before that step on the drawing thread.

I considered simply reversing the row or column loop according to the direction. With rows as the outer loop, a view moving right would still spend its budget along the top row before it reached most of the right-hand column. Two passes over the same rectangle are clearer: the first takes only leading slots, the second takes the rest in the present order. A diagonal move has two leading sides, and both belong to the first pass. Before any movement no slot is leading, so the order is exactly today's. At the map's edge the existing clamps leave the first pass nothing to visit on that side, and the budget goes to the second pass.

With a worker, ahead covers the whole rectangle, and the two passes together visit each slot at most once, so the same chunks are still asked for in the same frame. Only the order of the requests changes. Requests that are already queued are not reordered, so the benefit there is smaller. The Ready branch, which marks slots as seen and uploads their textures, keeps its place in the body and follows the same order.

A test should pin down that the pixels stay equal between both ways of making chunks while the view moves right, left, up, down and diagonally, with a pause and a far jump in between. The existing checks on chunks_from_worker, zero without a worker and more than 100 with one, should hold unchanged. The making order has no public accessor, so I would check it by stepping through the example above and not widen the interface for it.

@@ -138,6 +138,10 @@
         int left = 0, top = 0, cols = 0, rows = 0;  // the chunk grid over the map
         std::vector<Slot> slots;
         size_t ready = 0;
+        // The view's top-left when the range was last drawn, and which way it last moved on
+        // each axis (-1, 0 or 1): the chunks on that side are made ahead first.
+        int view_x = 0, view_y = 0;
+        int way_x = 0, way_y = 0;
     };
     // Composes the chunks it is asked for on a thread of its own, in the order asked. It reads
     // only a range's sources, which never change once prepared; the slots are the drawing
@@ -319,6 +323,8 @@
         r.cols = std::max(0, (map_pixel_width() + CHUNK - 1) / CHUNK);
         r.rows = std::max(0, (map_pixel_height() + CHUNK - 1) / CHUNK);
         r.slots.resize(size_t(r.cols) * size_t(r.rows));
+        r.view_x = view_.x;
+        r.view_y = view_.y;
         baked.ranges.push_back(std::move(r));
         range = &baked.ranges.back();
         index = baked.ranges.size() - 1;
@@ -329,6 +335,13 @@
     const int vx0 = view_.x, vy0 = view_.y;
     const int vx1 = vx0 + (screen_w_ + zoom_ - 1) / zoom_;
     const int vy1 = vy0 + (screen_h_ + zoom_ - 1) / zoom_;
+    // Which way the view went since this range was last drawn; kept while it stands still.
+    if (vx0 != range->view_x || vy0 != range->view_y) {
+        range->way_x = (vx0 > range->view_x) - (vx0 < range->view_x);
+        range->way_y = (vy0 > range->view_y) - (vy0 < range->view_y);
+        range->view_x = vx0;
+        range->view_y = vy0;
+    }
     const auto floordiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
     // Chunks under the view, then the ring around them.
     const int c0 = floordiv(vx0 - range->left, CHUNK), c1 = floordiv(vx1 - 1 - range->left, CHUNK);
@@ -364,23 +377,31 @@
         }
     // The worker is asked for the whole ring at once; on this thread only a few a frame.
     int ahead = baked.worker ? (r1 - r0 + 3) * (c1 - c0 + 3) : AHEAD_PER_FRAME;
-    for (int row = std::max(0, r0 - 1); row <= std::min(range->rows - 1, r1 + 1) && ahead > 0;
-         ++row)
-        for (int col = std::max(0, c0 - 1); col <= std::min(range->cols - 1, c1 + 1) && ahead > 0;
-             ++col) {
-            Baked::Slot& slot = range->slots[size_t(row) * size_t(range->cols) + size_t(col)];
-            if (slot.state == Baked::Slot::State::Unknown) {
-                if (baked.worker)
-                    baked.queue(index, col, row);
-                else
-                    baked.fill(index, col, row);
-                --ahead;
-            }
-            if (slot.state == Baked::Slot::State::Ready) {
-                slot.seen = baked.frame;
-                canvas.texture_for(slot.chunk.image);  // uploaded before it is needed, too
-            }
-        }
+    // Either way the side the view moves toward comes first, then the rest of the ring.
+    const int wx = range->way_x, wy = range->way_y;
+    const auto leading = [&](int col, int row) {
+        return (wx > 0 && col > c1) || (wx < 0 && col < c0) || (wy > 0 && row > r1) ||
+               (wy < 0 && row < r0);
+    };
+    for (const bool lead : {true, false})
+        for (int row = std::max(0, r0 - 1); row <= std::min(range->rows - 1, r1 + 1) && ahead > 0;
+             ++row)
+            for (int col = std::max(0, c0 - 1);
+                 col <= std::min(range->cols - 1, c1 + 1) && ahead > 0; ++col) {
+                if (leading(col, row) != lead) continue;
+                Baked::Slot& slot = range->slots[size_t(row) * size_t(range->cols) + size_t(col)];
+                if (slot.state == Baked::Slot::State::Unknown) {
+                    if (baked.worker)
+                        baked.queue(index, col, row);
+                    else
+                        baked.fill(index, col, row);
+                    --ahead;
+                }
+                if (slot.state == Baked::Slot::State::Ready) {
+                    slot.seen = baked.frame;
+                    canvas.texture_for(slot.chunk.image);  // uploaded before it is needed, too
+                }
+            }
     baked.trim(*range);
 }
 
